The swap resolution table only describes resolves that leave at most one bonus item, and it lists all destroyed cells together. It therefore cannot say which group a bonus belongs to, or cover a crab and a star made at once. Let each case state its groups and what each one leaves, and check that a bonus stands in its own group. Cover a column of three, a plain row of six, runs in two rows with and without a swap, a row of four crossing a column of three, and a crab with a star. Also check that crossing runs made without a swap are no combo.

The table test `DestroysTheGroupsAndLeavesTheirBonus` describes a resolve with a flat list, `destroyed`, plus one `bonus` type and one `sound`. The comment on `destroyed` says it holds every cell of every group, so the boundary between groups is lost as soon as a case has more than one. That is enough for a single row of four, but it is a weak description of a resolve that handles several groups.

The first consequence is that some boards cannot be written down at all. The loop over the bonus types expects a count of 1 for `c.bonus` and 0 for every other type. A board that leaves a crab and a star in the same resolve fails whichever type the case names, although the board behaves correctly.

The second consequence is that the position check is loose. It sets `found` when any destroyed cell holds the bonus type. With two groups on the board, a crab placed in the wrong group would still satisfy it, because the cells of both groups are in the one list. The rule I know from the board is that a group of four gets a crab in one of its own cells and a group of five gets a star, so the check should be made per group.

I want the case to carry a list of groups, each with its cells and the bonus it leaves, or 0. The flat list then becomes something the test derives, and the expected totals per type follow from the groups too. The sound no longer needs a field, because the existing cases always pair `eHorz` with `crab.ogg` and `eVertHorz` with `star.ogg`. Each sound count can be compared with the number of groups expected to leave that type.

A smaller alternative would be to keep the flat list and turn `bonus` into a list of types. That would allow a crab together with a star, but it would still not say which cells the crab may stand in. Another would be a separate test for boards with several groups, which would repeat the checks on events, marks and sounds that the table already makes. Changing the description once keeps all of those checks in one place.

Deriving the destroyed cells needs care where runs cross. The L case has a row of three and a column of three that share (2, 3), and its present list names five cells. Written as groups, it names six cells with (2, 3) twice, while the test still has to expect five `GE_ITEM_DESTROYED` events. A `std::set` of positions gives five, and the same set answers whether a cell should be marked. That needs the `<set>` header.

The position check has its own trap, because gravity has already started when the test looks at the board. A bonus in a column group drops within that group's gap, so it is still in the group. A bonus in a row stays put unless a cell below it in its column is destroyed as well. If a row of four had a column hanging down from one of its cells, a crab at the crossing would fall out of the row. I state this limit in the comment on the group type, and I choose the new boards so that it does not arise.

That decides the shape of the mixed case. The row of four is row 3, columns 1 to 4, and the column of three is column 2, rows 1 to 3, so the column stands on the row. The missing 9 comes up from (2, 4) by a swap with (2, 3). Below the crossing there is only the item that was swapped down, so a crab at (2, 3) stays there. The swap makes runs in two lines, which is what the board calls a combo, and only the row is large enough for a bonus: one crab, six destroyed cells, combo true.

The crab and star case uses row 6, columns 0 to 3, and column 7, rows 1 to 5. The two groups share no column, so neither disturbs the other. With the present fields, naming `eHorz` makes the loop expect no `eVertHorz` item, and the star makes the case fail. With groups, the test expects one crab among the four cells of the row, one star among the five cells of the column, one of each sound and nine destroyed items. If the crab stood in the column instead, the count inside the row would be 0 and the case would fail, as it should.

Two more cases separate the notion of a combo from the number of groups. Swapping (3, 3) and (3, 4) on a suitable board completes a row of 9s with one item and a row of 8s with the other. That is two lines from one swap, hence a combo, even though the groups share no cell. Two rows of three that are already on a settled board are also two lines, but no swap made them, so combo must be false. Today the only case that expects a combo is the L, whose lines cross.

The plain row of six complements the case where two runs in one row form a group of six. That case already shows that six cells leave no bonus, and an unbroken run should give the same answer, since a group is just the cells of its line's runs. I add a column of three completed by a sideways swap as well, because the only three-cell swap at the start of the table is a row.

The plus test calls `Resolve()` and ignores the combo answer. Its board is two crossing runs of four that are put in place without a swap, which makes it the counterpart of the L. Asking for the answer there pins down that a crossing alone is no combo. I also check that every crab counted on the board stands in a cell of the plus. That holds because the crossing has only (3, 4) below it in the shape, and that cell belongs to the plus too.

Two groups of four that do not touch are tempting as another table case, but the test would then expect `crab.ogg` twice. The board probably plays it once per group, yet nothing I know of the program settles that. The plus test already covers two crabs without counting sounds, so I leave that expectation out.

What stays fixed matters as much. Every existing case keeps its board, its swap and its expected cells, and the number of items per bonus type is still checked over the whole board, so a stray bonus outside any group is still caught. The final checks that the board settles and ends on an unmatched resolve apply to the new cases as well. A small counting helper on the fixture serves both the table and the plus test, so the two ask the question in the same way.

@@ -1,5 +1,7 @@
 // Swap resolution: which runs a swap or a placement makes, what they destroy, which bonus items
 // big groups leave, the swap back, double items and disabled cells.
+#include <set>
+
 #include "Board/animation.h"
 #include "Sprites/simpleanim.h"
 #include "play_util.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the runs of one line. A bonus falls with its column, so a group that leaves one
+// must not stand right above a destroyed cell of another group.
+struct ResolveGroup {
+  Cells cells;
+  int bonus;  // the bonus type left in one of its cells, or 0
+};
 
 struct ResolveCase {
   const char* what;
@@ -21,14 +30,18 @@
   Cells placed;       // type 9 put after loading: runs a level file may not hold
   bool swap;          // the player swaps first -> second; else the board is resolved as it is
   int c1, r1, c2, r2;
-  Cells destroyed;    // every cell of every group
-  int bonus;          // the one bonus type left in a destroyed cell, or 0
-  const char* sound;  // its sound
+  std::vector<ResolveGroup> groups;  // a crossing stands in both of its groups
   bool combo;
 };
 
 class ResolveTest : public PlayTest {
  protected:
+  // How many of the cells hold an item of the type.
+  int CountIn(const Cells& cells, int type) const {
+    int count = 0;
+    for (const auto& cell : cells) count += TypeAt(*field, cell.first, cell.second) == type;
+    return count;
+  }
   // Frames until the first resolve; false when none comes.
   bool StepToFirstResolve() {
     for (int i = 0; i < 200 && resolves.empty(); ++i) Step();
@@ -53,22 +66,26 @@
   const testsupport::HarnessResolve first = resolves.front();
   EXPECT_TRUE(first.matched);
   EXPECT_EQ(first.combo, c.combo);
-  EXPECT_EQ(EventsInFrame(GE_ITEM_DESTROYED, first.frame), static_cast<int>(c.destroyed.size()));
+  // A cell of two groups goes only once.
+  std::set<std::pair<int, int>> destroyed;
+  for (const ResolveGroup& group : c.groups) destroyed.insert(group.cells.begin(), group.cells.end());
+  EXPECT_EQ(EventsInFrame(GE_ITEM_DESTROYED, first.frame), static_cast<int>(destroyed.size()));
   for (const CGameCell* cell : field->getCells()) {
     const GRID_POS pos = cell->getGridPos();
-    const bool inGroup = std::find(c.destroyed.begin(), c.destroyed.end(), std::make_pair(pos.x, pos.y)) !=
-                         c.destroyed.end();
+    const bool inGroup = destroyed.count({pos.x, pos.y}) != 0;
     EXPECT_EQ(cell->isMarked(), inGroup) << pos.x << "," << pos.y;
   }
+  // Every bonus stands in the group that left it, and the board holds no other.
+  std::map<int, int> bonuses;
+  for (const ResolveGroup& group : c.groups) {
+    if (!group.bonus) continue;
+    ++bonuses[group.bonus];
+    EXPECT_EQ(CountIn(group.cells, group.bonus), 1) << "type " << group.bonus;
+  }
   for (int type = eHorz; type <= eTimeFreeze; ++type)
-    EXPECT_EQ(CountType(*field, type), type == c.bonus ? 1 : 0) << "type " << type;
-  if (c.bonus) {
-    bool found = false;
-    for (const auto& cell : c.destroyed) found = found || TypeAt(*field, cell.first, cell.second) == c.bonus;
-    EXPECT_TRUE(found);
-  }
-  EXPECT_EQ(SoundCount("crab.ogg"), c.sound && std::string(c.sound) == "crab.ogg" ? 1 : 0);
-  EXPECT_EQ(SoundCount("star.ogg"), c.sound && std::string(c.sound) == "star.ogg" ? 1 : 0);
+    EXPECT_EQ(CountType(*field, type), bonuses[type]) << "type " << type;
+  EXPECT_EQ(SoundCount("crab.ogg"), bonuses[eHorz]);
+  EXPECT_EQ(SoundCount("star.ogg"), bonuses[eVertHorz]);
   ASSERT_TRUE(RunUntilSettled(1000));
   EXPECT_FALSE(resolves.back().matched);
 }
@@ -80,34 +97,59 @@
                     {{{2, 4}, "9"}, {{3, 4}, "9"}, {{4, 3}, "9"}},
                     {},
                     true, 4, 3, 4, 4,
-                    {{2, 4}, {3, 4}, {4, 4}},
-                    0, nullptr, false},
+                    {ResolveGroup{{{2, 4}, {3, 4}, {4, 4}}, 0}}, false},
+        ResolveCase{"ColumnOfThreeBySwap",
+                    {{{5, 2}, "9"}, {{6, 3}, "9"}, {{5, 4}, "9"}},
+                    {},
+                    true, 6, 3, 5, 3,
+                    {ResolveGroup{{{5, 2}, {5, 3}, {5, 4}}, 0}}, false},
         ResolveCase{"RowOfFour", {}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, false, 0, 0, 0, 0,
-                    {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, eHorz, "crab.ogg", false},
+                    {ResolveGroup{{{1, 2}, {2, 2}, {3, 2}, {4, 2}}, eHorz}}, false},
         ResolveCase{"ColumnOfFourGivesTheRowCrabToo", {}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}, false, 0, 0, 0, 0,
-                    {{6, 2}, {6, 3}, {6, 4}, {6, 5}}, eHorz, "crab.ogg", false},
+                    {ResolveGroup{{{6, 2}, {6, 3}, {6, 4}, {6, 5}}, eHorz}}, false},
         ResolveCase{"RowOfFive", {}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, false, 0, 0, 0, 0,
-                    {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, eVertHorz, "star.ogg", false},
+                    {ResolveGroup{{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, eVertHorz}}, false},
+        ResolveCase{"RowOfSixLeavesNoBonus", {}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, false, 0, 0, 0, 0,
+                    {ResolveGroup{{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, 0}}, false},
         ResolveCase{"ColumnOfFiveBySwap",
                     {{{0, 1}, "9"}, {{0, 2}, "9"}, {{1, 3}, "9"}, {{0, 4}, "9"}, {{0, 5}, "9"}},
                     {},
                     true, 1, 3, 0, 3,
-                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
-                    eVertHorz, "star.ogg", false},
+                    {ResolveGroup{{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, eVertHorz}}, false},
         // 9 9 8 9 8 8: one swap makes two runs in one line, one group of six.
         ResolveCase{"TwoRunsInOneRowAreOneGroupOfSix",
                     {{{0, 5}, "9"}, {{1, 5}, "9"}, {{2, 5}, "8"}, {{3, 5}, "9"}, {{4, 5}, "8"}, {{5, 5}, "8"}},
                     {},
                     true, 2, 5, 3, 5,
-                    {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
-                    0, nullptr, false},
+                    {ResolveGroup{{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 0}}, false},
         // The corner (2, 3) stands in both groups of three.
         ResolveCase{"AnLOfFiveBySwapIsACombo",
                     {{{0, 3}, "9"}, {{1, 3}, "9"}, {{3, 3}, "9"}, {{2, 4}, "9"}, {{2, 5}, "9"}},
                     {},
                     true, 3, 3, 2, 3,
-                    {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 5}},
-                    0, nullptr, true}),
+                    {ResolveGroup{{{0, 3}, {1, 3}, {2, 3}}, 0}, ResolveGroup{{{2, 3}, {2, 4}, {2, 5}}, 0}}, true},
+        // The column stands on the row, so a crab at the crossing (2, 3) stays in the row.
+        ResolveCase{"ARowOfFourUnderAColumnOfThreeIsAComboWithOneCrab",
+                    {{{1, 3}, "9"}, {{3, 3}, "9"}, {{4, 3}, "9"}, {{2, 1}, "9"}, {{2, 2}, "9"}, {{2, 4}, "9"}},
+                    {},
+                    true, 2, 4, 2, 3,
+                    {ResolveGroup{{{1, 3}, {2, 3}, {3, 3}, {4, 3}}, eHorz},
+                     ResolveGroup{{{2, 1}, {2, 2}, {2, 3}}, 0}},
+                    true},
+        // Each of the two swapped items completes a row of its own.
+        ResolveCase{"BothSwappedItemsMakeARowIsACombo",
+                    {{{1, 3}, "9"}, {{2, 3}, "9"}, {{3, 3}, "8"}, {{3, 4}, "9"}, {{4, 4}, "8"}, {{5, 4}, "8"}},
+                    {},
+                    true, 3, 3, 3, 4,
+                    {ResolveGroup{{{1, 3}, {2, 3}, {3, 3}}, 0}, ResolveGroup{{{3, 4}, {4, 4}, {5, 4}}, 0}}, true},
+        ResolveCase{"TwoRowsWithoutASwapAreNoCombo", {},
+                    {{0, 1}, {1, 1}, {2, 1}, {5, 5}, {6, 5}, {7, 5}}, false, 0, 0, 0, 0,
+                    {ResolveGroup{{{0, 1}, {1, 1}, {2, 1}}, 0}, ResolveGroup{{{5, 5}, {6, 5}, {7, 5}}, 0}}, false},
+        ResolveCase{"ARowOfFourAndAColumnOfFiveLeaveACrabAndAStar", {},
+                    {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}, false, 0, 0, 0, 0,
+                    {ResolveGroup{{{0, 6}, {1, 6}, {2, 6}, {3, 6}}, eHorz},
+                     ResolveGroup{{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}, eVertHorz}},
+                    false}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ResolveTest, APlusOfFourByFourGivesTwoCrabsOrOneWhenBothPickTheCrossing) {
@@ -121,9 +163,13 @@
     ASSERT_TRUE(RunUntilSettled(500));
     for (const auto& cell : plus) Put(cell.first, cell.second, 9);
     Quenlor::SeedRandom(seed);
-    ASSERT_TRUE(Resolve());
+    bool combo = true;
+    ASSERT_TRUE(Resolve(&combo));
+    // No swap made the crossing runs.
+    EXPECT_FALSE(combo);
     const int crabs = CountType(*field, eHorz);
     ASSERT_TRUE(crabs == 1 || crabs == 2) << crabs;
+    EXPECT_EQ(CountIn(plus, eHorz), crabs);
     // The one crab of the crossing falls into the gap below it.
     if (crabs == 1) {
       EXPECT_EQ(TypeAt(*field, 3, 4), eHorz);
